A dynamic body that has come to rest and fallen asleep does not react when the things holding it in place change. If code moves a solid collider without a rigidbody, or a static rigidbody, out from under a sleeping body, that body stays hanging in the air, and moving one into it may not push it. Changing the world's gravity or a body's gravity scale also has no effect on a sleeper. Sleeping bodies should wake up in these cases, so that platforms and gravity switches work however long a body has been resting. Moving triggers should not wake anything.

Box2D puts a body to sleep once it has been nearly still for a short while, and a sleeping body is left out of the step until something wakes it. The present code handles one such case: when code moves an object with a rigidbody, syncBody calls SetTransform and then SetAwake on that same body. Nothing comparable happens for the bodies resting against whatever was moved, or when the pull on a body changes.

The most visible case is a collider without a rigidbody. It stands on its own static body, and syncCollider shifts it with a plain SetTransform whenever the origin differs from the body's position. Box2D only updates a contact if at least one side is awake and not static, so a contact between a static floor and a sleeping box is skipped. Take a box asleep on a floor and move the floor from y 0 to y -3. Under the present lines the box keeps its height indefinitely. With the new ones it is awake before the next Box2D step and falls. A rigidbody of static type has the same problem, because SetAwake on a static body does nothing for its neighbours.

Gravity is similar. setGravity only passes the vector to the b2World, which stores it. If gravity goes from (0, -9.81) to (0, 9.81) while a box sleeps, the box never picks up any upward velocity. Once woken, at a gravity scale of 1 and a fixed step of 0.02 s, it gains about 0.196 units per second in the first step. In syncBody, SetGravityScale is just as silent, so changing gravityScale from 1 to -1 on a sleeper has no effect either.

For moved static bodies I want to wake what is near the solid fixtures both before and after the move. The old place matters for a body that loses its support, and the new place for a body the collider is pushed into. Walking the body's contact list would cover the first case, but a contact with a body at the new place may not exist yet. A QueryAABB over each fixture's box answers both with the same few lines. The broad phase keeps slightly enlarged boxes, so a body resting with a tiny gap is still found. It may also wake a close neighbour that isn't touching, which costs little because that body simply goes back to sleep.

Kinematic and dynamic bodies don't need the query. After a move they are awake themselves, so Box2D processes their contacts and wakes the other side when touching starts or ends. That is why moveBody only looks around when the body is static. Sensors are skipped on both sides: a moving trigger holds nothing up, and a sleeping body's trigger fixture gives no reason to wake it.

One detail needs care. SetAwake(true) on a body that is already awake restarts its sleep timer. The own body is moved on any exact difference in position, so a solid collider on a child object could follow tiny movements of a resting parent and keep resetting that timer, and the parent might never fall asleep. The callback therefore only touches bodies that are actually asleep.

For gravity, setGravity returns early if the vector is unchanged, so code that sets the same value every frame doesn't keep everything awake. Otherwise it wakes each registered body that already exists in Box2D; one created later starts awake anyway. In syncBody the gravity scale is compared before it is set, because that function runs on every sync and an unconditional wake there would stop bodies from ever sleeping. Calling wakeUp from component code would also work, but every script that moves a platform would then have to know which bodies rest on it.

Tests should let a box fall asleep on a floor collider, confirm that isAwake is false, move the floor away and check that the box drops. The same setup should cover a static rigidbody as the floor, a reversed gravity and a changed gravityScale. Two negative cases are worth pinning down as well: moving a trigger through a sleeping box, and setting gravity to its current value, should both leave the box asleep.

@@ -115,6 +115,33 @@
   });
 }
 
+// Wakes the sleeping bodies whose solid fixtures a box query finds.
+class Waker : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    // A body that is awake is left alone, because SetAwake would restart its sleep timer.
+    if (!f->IsSensor() && b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+    return true;  // keep going: every body in the box counts
+  }
+};
+
+void wakeAround(b2Body& b) {
+  Waker waker;
+  for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+    if (!f->IsSensor()) b.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+}
+
+// Teleports a body. Box2D skips contacts between a static body and a sleeping one, so bodies that
+// lose their support, or that a static body is moved into, are woken here. Around other types the
+// moved body is awake itself and its contacts do this.
+void moveBody(b2Body& b, const b2Vec2& p, float angle) {
+  bool isStatic = b.GetType() == b2_staticBody;
+  if (isStatic) wakeAround(b);
+  b.SetTransform(p, angle);
+  if (isStatic) wakeAround(b);
+}
+
 class CastCollector : public b2RayCastCallback {
  public:
   std::vector<RaycastHit2D> hits;
@@ -157,7 +184,13 @@
   return {g.x, g.y};
 }
 
-void Physics2D::setGravity(Vec2 g) { world_->SetGravity({g.x, g.y}); }
+void Physics2D::setGravity(Vec2 g) {
+  if (g == gravity()) return;
+  world_->SetGravity({g.x, g.y});
+  // Sleeping bodies are left out of the step and would not feel the new pull.
+  for (Rigidbody2D* rb : bodies_)
+    if (rb->body_) rb->body_->SetAwake(true);
+}
 
 // ---- registration --------------------------------------------------------------------------
 
@@ -246,7 +279,7 @@
   } else if (std::abs(p.x - rb.lastPosition_.x) > 1e-5f || std::abs(p.y - rb.lastPosition_.y) > 1e-5f ||
              std::abs(angle - rb.lastAngle_) > 1e-5f) {
     // The code moved the object: the body follows.
-    rb.body_->SetTransform({p.x, p.y}, angle);
+    moveBody(*rb.body_, {p.x, p.y}, angle);
     // SetTransform does not wake a sleeping body, which would otherwise hang in its new place
     // without falling.
     rb.body_->SetAwake(true);
@@ -257,7 +290,11 @@
   if (b->GetType() != type) b->SetType(type);
   b->SetLinearDamping(std::max(0.0f, rb.drag));
   b->SetAngularDamping(std::max(0.0f, rb.angularDrag));
-  b->SetGravityScale(rb.gravityScale);
+  if (b->GetGravityScale() != rb.gravityScale) {
+    b->SetGravityScale(rb.gravityScale);
+    // Only on a change: waking on every sync would keep the body from ever sleeping.
+    b->SetAwake(true);
+  }
   if (b->IsFixedRotation() != rb.freezeRotation) b->SetFixedRotation(rb.freezeRotation);
   // This has to follow SetType and SetFixedRotation, since both make Box2D recompute the mass from
   // fixture densities. Inertia scales with mass: if the fixtures weigh 4 and rb.mass is 2, scale
@@ -299,7 +336,7 @@
       // An own body keeps angle 0 because the turn is baked into the shape points. Moving the
       // object therefore just shifts the body, while turning or scaling it changes the key and
       // rebuilds the fixture.
-      if (bp.x != origin.x || bp.y != origin.y) c.ownBody_->SetTransform({origin.x, origin.y}, 0);
+      if (bp.x != origin.x || bp.y != origin.y) moveBody(*c.ownBody_, {origin.x, origin.y}, 0);
     }
   }
 
